When a matrix is refused for its shape, the exception only names the rule that was broken, for example "matrix: window does not fit its storage". It gives none of the numbers involved, so a caller handling many arrays cannot tell which size, stride, offset or storage length was wrong. Refusals for a negative size, an excessive element count, a short stride, a negative offset, a window past its storage or too few nested elements should report the values that caused them. The exception type and the present wording at the start of each message must stay.

The checks in `element_count` and in the two validating constructors are right about what they refuse, but they throw `std::invalid_argument` with a fixed literal. At the point of each throw, the code holds every number that led to the refusal: the rows and columns, the product `n`, the stride, the offset, `last` and `length_`. All of these are lost when the exception leaves. The person reading the message has to reproduce the call in a debugger to learn what was passed.

The window check shows this most clearly. It compares `last` with `length_`, and both are derived values: `last` combines four arguments, and `length_` is the shorter of the real and imaginary arrays. The message "matrix: window does not fit its storage" therefore does not even say which array is too short. For a complex matrix whose imaginary array was cut short, a reader would naturally inspect the real one first.

I want to append the numbers in parentheses after the present text and leave that text untouched at the front. Code that catches `std::invalid_argument` is unaffected, and so is anything that looks for the present wording inside the message. Code that compares the whole message for equality would notice the difference. The tests of `element_count` check only the exception type, but a search for exact comparisons elsewhere is still worthwhile. A new exception class with fields would carry the numbers more formally, but it would have to be declared for callers, which is too much for what is only a better diagnostic.

Two small local helpers are enough. `shape_text` writes a shape as rows x columns, because five of the messages need it, and `refuse` joins the fixed text and the detail and throws. Marking `refuse` as `[[noreturn]]` states that control does not continue past a failed check. I keep each fixed text whole at its call, including the "matrix: " prefix, so that searching the source for a message still finds the check that produced it. The detail strings are built only inside the failing branches, so a valid matrix does no extra string work.

Take `element_count(65536, 32768)`. The product is 2147483648, one above the limit of 2147483647, and today the message is just "matrix: element count overflows". With the change it continues with "(65536 x 32768 is 2147483648 elements, at most 2147483647)". The limit appears both in the comparison and in the message, so I give it a name in the function, and the two cannot drift apart. The comparison itself stays the same, so a count of exactly 2147483647 is still accepted.

For the window, take 3 rows, 2 columns, stride 3 and offset 1 over a real array of 6 elements. Then `last` is 1 + 3 + 2 = 6, which is not below 6, so the matrix is refused today and will still be refused. The new message adds "(3 x 2, stride 3, offset 1 reaches index 6; the real array holds 6)". If the real array holds 7 elements and the imaginary one 6, `length_` is again 6, and the message names the imaginary array instead. When both have the same length, it names the real one.

The order of the checks must not move, because an argument set can break several rules and the first one decides the message. A negative size is still reported before a short stride, and a short stride before a negative offset. The refusal for a missing real array compares no sizes, so it keeps its text. Building the longer strings can run out of memory, but constructing `std::invalid_argument` from a literal generally allocates as well, so this adds no new kind of failure to those paths.

Tests should pin down that each message begins with its present text and contains the offending values. The most useful cases are the overflow just past the limit, the window with a short real array and the window with a short imaginary array. For nested values, a 2 x 3 shape given 4 elements should report that it needs 6 and that 4 were given.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kra {
@@ -41,15 +42,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// A shape as the messages below write it: "rows x cols".
+std::string shape_text(std::int32_t rows, std::int32_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Refuses the arguments of a matrix: `what` names the broken rule, `detail` the values
+// that broke it. The message always starts with `what`.
+[[noreturn]] void refuse(const char* what, const std::string& detail) {
+    throw std::invalid_argument(std::string(what) + " (" + detail + ")");
+}
+
+}  // namespace
+
 std::size_t MatVal::element_count(std::int32_t rows, std::int32_t cols) {
-    if (rows < 0 || cols < 0) throw std::invalid_argument("matrix: negative size");
+    if (rows < 0 || cols < 0) refuse("matrix: negative size", shape_text(rows, cols));
     const auto r = static_cast<std::uint64_t>(rows);
     const auto c = static_cast<std::uint64_t>(cols);
     // rows and cols are below 2^31, so the product fits 64 bits; refuse counts that
     // could not be indexed by the 32-bit offsets of the host.
     const std::uint64_t n = r * c;
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument("matrix: element count overflows");
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (n > limit)
+        refuse("matrix: element count overflows", shape_text(rows, cols) + " is " + std::to_string(n) +
+                                                      " elements, at most " + std::to_string(limit));
     return static_cast<std::size_t>(n);
 }
 
@@ -70,8 +88,10 @@
                std::int32_t offset)
     : data_{rows, cols, stride}, offset_(offset), re_(std::move(re)), im_(std::move(im)) {
     const std::size_t n = element_count(rows, cols);
-    if (stride < rows) throw std::invalid_argument("matrix: stride below the row count");
-    if (offset < 0) throw std::invalid_argument("matrix: negative offset");
+    if (stride < rows)
+        refuse("matrix: stride below the row count",
+               "stride " + std::to_string(stride) + ", shape " + shape_text(rows, cols));
+    if (offset < 0) refuse("matrix: negative offset", "offset " + std::to_string(offset));
     if (!re_) throw std::invalid_argument("matrix: no real array");
     length_ = re_.size();
     if (im_ && im_.size() < length_) length_ = im_.size();
@@ -80,14 +100,24 @@
         const std::uint64_t last = static_cast<std::uint64_t>(offset) +
                                    static_cast<std::uint64_t>(cols - 1) * static_cast<std::uint64_t>(stride) +
                                    static_cast<std::uint64_t>(rows - 1);
-        if (last >= length_) throw std::invalid_argument("matrix: window does not fit its storage");
+        if (last >= length_) {
+            // length_ is the shorter of the two arrays; name the one it comes from.
+            const bool imag_shorter = im_ && im_.size() < re_.size();
+            refuse("matrix: window does not fit its storage",
+                   shape_text(rows, cols) + ", stride " + std::to_string(stride) + ", offset " +
+                       std::to_string(offset) + " reaches index " + std::to_string(last) + "; the " +
+                       (imag_shorter ? "imaginary" : "real") + " array holds " + std::to_string(length_));
+        }
     }
 }
 
 MatVal::MatVal(ObjectArray nested, std::int32_t rows, std::int32_t cols)
     : data_{rows, cols, rows}, offset_(0), length_(element_count(rows, cols)), nested_(std::move(nested)) {
     if (!nested_) throw std::invalid_argument("matrix: no nested elements");
-    if (nested_.size() < length_) throw std::invalid_argument("matrix: fewer nested elements than the shape");
+    if (nested_.size() < length_)
+        refuse("matrix: fewer nested elements than the shape",
+               shape_text(rows, cols) + " needs " + std::to_string(length_) + ", " + std::to_string(nested_.size()) +
+                   " given");
 }
 
 const object& MatVal::nested_at(std::int32_t i, std::int32_t j) const noexcept {
